The virtual endpoint's automatic clock starts a fresh full wait after every period it plays, so each late wake-up delays all later periods and the stream falls further behind real time the longer it runs. A wait that ends early also plays its period early.

Periods should come at fixed multiples of the period time from the clock's start: one late period must not delay the next, and no period should be played before it is due. After a stall, periods missed entirely should be skipped, not played in a burst. Two signals may then be closer together than one period.

RunClock loops over clockStop.Wait(periodMilliseconds) and PlayPeriod. Each wait begins only once the previous period has been played, so its length is added to whatever delay has already built up: the scheduler waking the thread late, the time spent waiting for the endpoint's lock, and the time PlayPeriod takes. Nothing ever subtracts that delay again. The setting that selects this clock promises one period per period time, and the present loop delivers slightly less than that.

An example shows the size of the effect. Take a period of 480 frames at 48000 samples per second, so periodMilliseconds is 10, and suppose every wake-up comes 0.5 ms late. At present the periods are played at 10.5 ms, 21 ms, 31.5 ms and so on, and the hundredth comes at 1050 ms, not at 1000 ms. The error grows with the length of the stream, which matters to anyone who uses the virtual device as a stand-in for a sound card and compares played frames with elapsed time.

The cure is to decide when each period is due independently of when the previous one was actually played. I want a small PeriodSchedule that holds the period and the next due time, starting one period after the clock thread begins. The loop then asks how long remains until that time and waits only for the remainder. The time source has to be std::chrono::steady_clock, because a change of the system's wall clock must not stretch or compress the stream.

Event::Wait takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn a remainder of 0.4 ms into a wait of 0, and the loop would spin until the due time arrived. Rounding up makes a period at most about a millisecond later than necessary, and that lateness does not carry over. In the example above, the first period is played at 10.5 ms, the 9.5 ms that remain become a wait of 10, and the second is played at 21 ms. After that 9 ms remain and the third comes at 30.5 ms. The hundredth is played at 1001 ms, where today it comes at 1050 ms.

A stall longer than a period needs a decision. Playing all the missed periods one after another would keep the frame count exact, but the client's event is auto-reset, so several Set calls before one wait release the client only once. The queue would be drained several times for a single request, which is an artificial underrun. I therefore prefer to skip whole missed periods and move to the first due time that is still ahead. If a period due at 30 ms is only played at 55.2 ms, two whole periods have passed since then, so the next due time is 60 ms. The present loop would wait a full 10 ms and play at 65.2 ms at the earliest.

The schedule should advance using a time taken after PlayPeriod, not the one from before the lock was requested. Another thread may hold the endpoint's lock for a while, and that delay has to count as lateness too. Reading the clock again at that point costs next to nothing.

The present loop also treats every return from Wait as a finished period unless clockStopping is set. The event cannot tell a signal from a timeout, so a signal left over from an earlier stop would make a restarted clock play its first period immediately. That is probably possible when the old thread wakes by timeout and sees the flag before the stop signals the event. With due times the answer is simple: if the period is not due yet, the loop goes back and waits for the rest. I considered resetting the event in StartStream instead, but the check against the due time covers any early return, so only the comment there needs to explain this.

The stop path keeps its order. The flag is tested right after each wait and before the lock is requested, so a stop still cuts the sleep short and no further period is played. Streams on a manual clock never start this thread and are unaffected.

The minimum of 1 for periodMilliseconds becomes more important, since the schedule divides by the period, and its comment should say so. The value itself stays truncated to whole milliseconds: 441 frames at 44100 give exactly 10, but 132 frames at 44100 give 2 where the true length is just under 3. That is a separate inaccuracy in the nominal period, and I leave it alone.

Tests with real time need tolerant bounds. One firm check is that the number of signals never exceeds the elapsed time since before Start divided by the period, also after a stop and restart. The other is that over a second or so the count stays near that quotient, with generous room for a loaded machine. A test must not require a full period between two neighbouring signals, because the one after a late period now legitimately comes sooner.

@@ -2,12 +2,14 @@
  * Simulates a playing device by counting frames: rendered buffers raise the queued count and are
  * recorded by the endpoint, and each played period lowers the count and signals the client for
  * more. Periods come either from the endpoint's Tick or from a clock thread of the stream's own,
- * depending on the endpoint's settings. The base class, the endpoint and the clock all use the
- * endpoint's lock, so the clock thread must be joined without holding it.
+ * depending on the endpoint's settings. The clock keeps to due times counted from its start, so a
+ * late period does not delay the ones after it. The base class, the endpoint and the clock all use
+ * the endpoint's lock, so the clock thread must be joined without holding it.
  */
 #include "Backends/Virtual/VirtualAudioClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,39 @@
            format.samplesPerSecond == mixFormat.samplesPerSecond &&
            format.bitsPerSample == mixFormat.bitsPerSample && format.IsIeeeFloat() == mixFormat.IsIeeeFloat();
 }
+
+// Unlike the system's wall clock, never set forward or back.
+using SteadyClock = std::chrono::steady_clock;
+
+// When the clock's periods are due: at whole multiples of the period after the start, however late
+// the earlier ones were played.
+class PeriodSchedule
+{
+public:
+    PeriodSchedule(SteadyClock::time_point start, std::chrono::milliseconds period)
+        : period(period), due(start + period)
+    {
+    }
+
+    bool IsDue(SteadyClock::time_point now) const { return now >= due; }
+
+    // Rounded up, as a remainder under a millisecond would otherwise give 0 and make the clock spin.
+    std::uint32_t MillisecondsUntilDue(SteadyClock::time_point now) const
+    {
+        return IsDue(now) ? 0u
+                          : static_cast<std::uint32_t>(
+                                std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+    // Once the due period has been played: goes on to the first due time after now. Periods missed
+    // entirely are skipped; with a period of 10 ms, one due at 30 but played at 55 is followed by
+    // the one due at 60.
+    void Advance(SteadyClock::time_point now) { due += period * ((now - due) / period + 1); }
+
+private:
+    const std::chrono::milliseconds period;
+    SteadyClock::time_point due;
+};
 
 } // namespace
 
@@ -93,8 +128,8 @@
         shareMode == ShareMode::Shared
             ? std::clamp(FramesIn(settings.defaultPeriod, format.samplesPerSecond), 1u, bufferFrames)
             : bufferFrames;
-    // Whole milliseconds for the clock's wait: 441 frames at 44100 give 10. Periods under a
-    // millisecond would give 0 and make the clock spin, so 1 is the least.
+    // Whole milliseconds for the clock's schedule: 441 frames at 44100 give 10. Periods under a
+    // millisecond would give 0, by which the schedule cannot advance, so 1 is the least.
     periodMilliseconds = std::max(1u, periodFrames * 1000 / format.samplesPerSecond);
     // Comes after every check, so that a refused call leaves the stream uninitialized and can be
     // repeated.
@@ -153,7 +188,8 @@
     if (endpoint->GetSettings().clock == VirtualClock::Automatic)
     {
         // Reset before the thread exists, as an earlier stop leaves it set and the new clock would
-        // end at once.
+        // end at once. A signal left over in clockStop is harmless: it only cuts a wait short, and
+        // the clock then waits for the rest of the period.
         clockStopping = false;
         clock = std::thread(&VirtualAudioClient::RunClock, this);
     }
@@ -183,17 +219,24 @@
 
 void VirtualAudioClient::RunClock()
 {
+    PeriodSchedule schedule(SteadyClock::now(), std::chrono::milliseconds(periodMilliseconds));
     while (true)
     {
-        clockStop.Wait(periodMilliseconds);
+        clockStop.Wait(schedule.MillisecondsUntilDue(SteadyClock::now()));
         // Tells a stop from an ordinary end of the wait, and is tested before the lock is taken so
         // that no further period is played.
         if (clockStopping)
         {
             return;
         }
+        if (!schedule.IsDue(SteadyClock::now()))
+        {
+            continue;
+        }
         const Core::CriticalSection::AutoLock guard(GetLock());
         PlayPeriod();
+        // The time is read again here, so that waiting for the lock counts as lateness too.
+        schedule.Advance(SteadyClock::now());
     }
 }
 
